The usage text of rumacad-cli writes a command's whole synopsis on one line, however long it gets. The line for import, with its five options, ends at column 86, so a terminal of 80 columns breaks it wherever the edge falls, in the middle of an option. A synopsis that would pass 80 columns should continue on a further line below the command's first argument, with each option and its value kept together, and the help should follow on a line of its own. A synopsis that fits in 80 columns stays on one line.

SynopsisOf builds one string from the command's name, its lead, the options marked Synopsis and its tail, and it never looks at how long that string becomes. AddRow then writes the string behind the indent. It compares the end of the name with the help column, but that comparison only decides where the help goes. Nothing limits the width of the name itself.

For import this is already a visible problem. With the indent of 2, "import FILE [--tolerance MM] [--gap MM] [--scale F] [--layer NAME] [--keep-position]" ends at column 86. On a terminal of 80 columns the last six characters, "ition]", land at the left edge of the next row, where they look like the start of something new. Since the synopsis follows the table, any option marked Synopsis given to a command can cause the same thing without anyone noticing.

The help texts do not have this difficulty in the same form, because they carry their own line ends and AddRow indents what follows each of them. The synopsis is generated, so there is no place where a person could break it by hand. The generator therefore has to do it. I could mark some of import's options as Listed to shorten its line, but that would solve it for one command only and would need a help text for each moved option.

Breaking the finished string at blanks would be the shortest code, but it is wrong here. "[--tolerance MM]" contains a blank, and a break between the option and its value is almost as hard to read as the one the terminal makes. So I split the work in two. SynopsisParts returns the pieces that must stay whole, and SynopsisLines fills lines with them. The lead counts as one piece, so "IN OUT" is not torn apart either.

A continued line starts below the first argument, which is the length of the name plus one blank after the indent. For import that is column 9. A fixed column would be simpler, but 6 already belongs to the options listed below a command, and 20 belongs to the help. A continuation in either place could be mistaken for one of those. Aligning it with the first argument shows that it belongs to the synopsis.

The limit is kWidth, 80, and the comparison is a strict greater-than, so a line that ends exactly at 80 is still accepted. It then fills columns 0 to 79, which is what a terminal of 80 columns can hold. The test counts kIndent, the current line, one blank and the next piece.

The first piece never leaves the name. The condition lines.back().size() > under is false while the line holds only the name, because the name is one character shorter than under. Without it, a very long lead would leave the name alone on its line. The same condition is always true on a continued line, since that line starts with a piece. A single piece wider than the limit is therefore written whole on one line and sticks out, which I prefer to cutting an option in two.

AddRow has to know about several lines, so it takes a vector instead of one string. The option rows pass a single element. The end that picks the help's position is now the end of the last line, but that alone is not enough. If edit had more options and its "OP..." moved to a second line, that line would end at column 12, and the help would be put beside it at column 20. It would then read as though it explained OP alone. So a synopsis of more than one line always sends its help to the next line.

Take import under the present lines: one line that ends at 86, then the help at column 20 on the next line. Under the new lines the first line holds everything up to "[--layer NAME]" and ends at 68. "[--keep-position]" would take it past 80, so it starts at column 9 of a second line and ends at 26. The help follows on the third line, at column 20 as before.

For save nothing changes. "save IN OUT --user NAME --group GROUP [--picture FILE]" ends at 56, so the vector has one element and AddRow writes the same characters as today, with the help on the next line. The reordered branches in AddRow also give one-line names the same result as now: "check FILE" ends at 12 and gets 8 blanks, "import-lintra FILE" ends at 20 and gets two, and "stretch FILE FACTOR" ends at 21 and has its help below.

Two comments need attention besides the code. The one above the table explains why lead and tail must not be nullptr by naming SynopsisOf, and that check now sits in SynopsisParts. The comment at the head of the file says that the synopsis follows the options without further work. It should also say that the breaking is automatic, while the line ends of the help texts remain a matter for the author. The lookups and the OptionWithValue that the argument errors use are not involved, so the parser sees the same rows.

A test should pin the two lines of import exactly, including the seven blanks beyond the indent, and that the help begins on the line after them. It should also check that each option marked Synopsis still appears in one piece as OptionWithValue gives it, and that save keeps its single line. The existing test walks over the commands with the usage text at hand. It probably looks for names and options rather than whole lines, but I still have to check that nothing compares import's synopsis as one string.

@@ -2,8 +2,9 @@
  * Holds the table of commands with their options, the lookups the command line is parsed with, and
  * the writer of the usage text. The parser finds a row by name, reads from it which options take a
  * value and how many arguments are allowed, and finally calls the handler stored in it. The usage
- * text is put together from the same rows, so the synopsis of a command follows its options
- * without further work, while the help texts are written by hand and have to be kept in step.
+ * text is put together from the same rows, so the synopsis of a command follows its options and is
+ * broken to the width of a terminal without further work, while the help texts are written by hand,
+ * line ends included, and have to be kept in step.
  * Nothing here changes after the table is built, and the lookups hand out pointers into it.
  */
 #include "commandtable.h"
@@ -69,9 +70,14 @@
 constexpr std::size_t kListedIndent = 6;
 constexpr std::size_t kListedColumn = 22;
 
+// A command's line that would end beyond this column is continued on a further line, so that a
+// terminal of 80 columns does not break it in the middle of an option. The help texts are not
+// measured; their line ends are set by hand.
+constexpr std::size_t kWidth = 80;
+
 // The values of a row stand in the order of CommandRow: name, lead, tail, help, options, minArgs,
 // maxArgs, needs, run, paints. Lead and tail are "" when there is nothing to show, never nullptr,
-// because SynopsisOf reads their first character. A handler may rely on its row: with 3, 3 for
+// because SynopsisParts reads their first character. A handler may rely on its row: with 3, 3 for
 // shift it is called with exactly three positional arguments, and an option marked required has a
 // value that is not empty. An option name used in several rows must take a value in all of them or
 // in none, since the parser may meet it before it knows the command.
@@ -235,28 +241,51 @@
      2, 2, "HOST[:PORT] and a program file", RunSendCommand, false},
 };
 
-// Builds the command's line from its row: lead, then the options marked Synopsis in table order,
-// then tail. Optional ones get brackets, so save becomes "save IN OUT --user NAME --group GROUP
-// [--picture FILE]", and edit ends with "OP..." after its options.
-std::string SynopsisOf(const CommandRow& c)
-{
-    std::string s = c.name;
+// What follows the name in the command's line, in pieces that stay whole when the line is broken:
+// lead, then the options marked Synopsis in table order, then tail. Optional ones get brackets, so
+// save gives "IN OUT", "--user NAME", "--group GROUP" and "[--picture FILE]", and edit ends with
+// "OP..." after its options.
+std::vector<std::string> SynopsisParts(const CommandRow& c)
+{
+    std::vector<std::string> parts;
     if (*c.lead)
-        s += std::string(" ") + c.lead;
+        parts.push_back(c.lead);
     for (const OptionRow& o : c.options)
         if (o.shown == OptionShown::Synopsis)
-            s += o.required ? ' ' + OptionWithValue(o) : " [" + OptionWithValue(o) + ']';
+            parts.push_back(o.required ? OptionWithValue(o) : '[' + OptionWithValue(o) + ']');
     if (*c.tail)
-        s += std::string(" ") + c.tail;
-    return s;
+        parts.push_back(c.tail);
+    return parts;
+}
+
+// Builds the command's line from its name and parts, without the indent. A part that would end
+// beyond kWidth starts a further line, below the first argument. "import FILE [--tolerance MM]
+// [--gap MM] [--scale F] [--layer NAME] [--keep-position]" would end at 86, so its last option
+// goes to a second line, where it starts at 9.
+std::vector<std::string> SynopsisLines(const CommandRow& c)
+{
+    std::vector<std::string> lines{c.name};
+    const std::size_t under = lines.front().size() + 1;
+    for (const std::string& part : SynopsisParts(c)) {
+        // Only a line that holds a part already is longer than "under"; the first part therefore
+        // stays beside the name, however long it is.
+        if (lines.back().size() > under && kIndent + lines.back().size() + 1 + part.size() > kWidth)
+            lines.push_back(std::string(under, ' ') + part);
+        else
+            lines.back() += ' ' + part;
+    }
+    return lines;
 }
 
 // "  name ARGS        help" with the help's further lines under its first.
-// A name that reaches past the help column puts the help on the next line;
-// one that ends at it keeps two blanks before the help.
-void AddRow(std::string& out, std::size_t indent, std::size_t column, const std::string& name, const char* help)
-{
-    out += std::string(indent, ' ') + name;
+// A name that reaches past the help column, or takes several lines, puts
+// the help on the next line; one that ends at the column keeps two blanks
+// before the help.
+void AddRow(std::string& out, std::size_t indent, std::size_t column, const std::vector<std::string>& name,
+            const char* help)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        out += (i == 0 ? "" : "\n") + std::string(indent, ' ') + name[i];
     // Without a help text the name stands alone, with no blanks after it, as for "--help,
     // --version".
     if (!help) {
@@ -266,13 +295,14 @@
     // The column after the name picks the case. With help at 20, "check FILE" ends at 12 and gets
     // 8 blanks; "import-lintra FILE" ends at 20 and gets two, so its help starts at 22; "stretch
     // FILE FACTOR" ends at 21 and has its help on the next line.
-    const std::size_t end = indent + name.size();
-    if (end + 2 <= column)
+    // Beside the last of several lines the help would seem to explain that line alone.
+    const std::size_t end = indent + name.back().size();
+    if (name.size() > 1 || end > column)
+        out += '\n' + std::string(column, ' ');
+    else if (end + 2 <= column)
         out += std::string(column - end, ' ');
-    else if (end <= column)
+    else
         out += "  ";
-    else
-        out += '\n' + std::string(column, ' ');
     // Each line end inside the help is followed by blanks up to the column, so a help text must
     // not end with one, or a line of blanks would follow it.
     for (const char* p = help; *p; ++p) {
@@ -349,18 +379,18 @@
     std::string out = kHead;
     out += "\nCommands:\n";
     for (const CommandRow& c : kCommands) {
-        AddRow(out, kIndent, kHelpColumn, SynopsisOf(c), c.help);
+        AddRow(out, kIndent, kHelpColumn, SynopsisLines(c), c.help);
         // Goes below the command's own help, indented further. In the present table only cut has
         // such options.
         for (const OptionRow& o : c.options)
             if (o.shown == OptionShown::Listed)
-                AddRow(out, kListedIndent, kListedColumn, OptionWithValue(o), o.help);
+                AddRow(out, kListedIndent, kListedColumn, {OptionWithValue(o)}, o.help);
     }
     out += "\nOptions:\n";
     // Where an option is shown is not tested here: each entry of the list is printed, so --device
     // appears here as well as in the controller's synopsis.
     for (const OptionRow& o : kGeneralOptions)
-        AddRow(out, kIndent, kHelpColumn, OptionWithValue(o), o.help);
+        AddRow(out, kIndent, kHelpColumn, {OptionWithValue(o)}, o.help);
     out += '\n';
     out += kNotes;
     return out;
